The network benchmark sets the clear-text sequential read beside the curl command-line tool fetching the same URL, but the sequential read over TLS has no such baseline. Its HTTP/1.1 and HTTP/2 figures can only be compared with each other, so nobody can tell whether a slow result comes from the library or from TLS and the server. Please add the same curl comparison over TLS, for both HTTP versions, verifying against the benchmark's own certificate. It should be skipped with a message when there is no TLS listener. The clear-text benchmarks should keep their names and messages.

The opening comment promises a sequential read beside the curl command-line tool, and then, over TLS, the sequential read in HTTP/1.1 beside HTTP/2. The first comparison has an outside reference and the second does not. BM_NetTlsStreamSequential is registered with Arg(1) and Arg(2), so a run gives two throughput figures whose only yardstick is each other. If both are low, the output does not separate the cost of the library from the cost of encryption and of the server. A curl row per version, from the same run and the same listener, supplies that reference.

BM_NetCurlTool already has the right shape: an argv array is built once, and every iteration spawns curl, waits for it and treats anything but a clean exit with status 0 as a failure. The spawn and wait code sits inside its loop, however, so a second curl benchmark would have to repeat both error branches. I prefer to move that code into a small helper, run_curl, which takes a ready argv and returns nullptr on success or the text to give SkipWithError. Each benchmark then differs only in its arguments, and the two failure texts have one home.

The other route is to put an argument on BM_NetCurlTool itself, to select clear text or TLS. I reject it because Google Benchmark appends arguments to the benchmark's name, so the existing clear-text row would be renamed and any saved results or filters using that name would stop matching. A separate BM_NetTlsCurlTool leaves that row alone. Giving it Arg(1) and Arg(2), with the same meaning as in BM_NetTlsStreamSequential, lets the rows be paired by their suffix.

The command has to ask for what the library asks for. The transport's options take a CA file, and the nginx helper serves a throw-away certificate, so curl needs --cacert with g_cert. I do not want to switch verification off instead, because the baseline would then skip work the library does. For the version, --http1.1 holds curl to HTTP/1.1 and --http2 offers HTTP/2 through ALPN with a fallback to 1.1. The latter matches how vorn_curl.h describes VORN_CURL_HTTP_2_TLS.

As a concrete case, take the argument 2. At present only the library's row exists for it. With the new benchmark, each iteration also runs curl --cacert, the certificate path, --http2, -s, -o /dev/null and the HTTPS URL, and reports bytes per second over kFileBytes per iteration, as the clear-text baseline does. With the argument 1 the only difference is --http1.1 in place of --http2. For the clear-text benchmark the arguments do not change: curl, -s, -o, /dev/null and the URL.

The failure paths need the same care. When posix_spawnp returns nonzero, BM_NetCurlTool now skips with "cannot run curl (is the curl command-line tool installed?)", and it gives the same text through the helper. A curl that exits with status 2, as one built without HTTP/2 probably does when given --http2, still yields "curl failed", and only that row is lost. When openssl is not installed, https_url returns an empty string, so the new benchmark tests g_https_url first and returns with a skip message before it spawns anything.

One difference between the paired rows should be stated where the benchmark is defined. Every curl process opens a new connection and performs a new TLS handshake, while the library's benchmark probably keeps one transport across its iterations and can reuse the connection. For a 256 MiB body that cost should be small, but a reader comparing the rows should know about it. The time has to be wall-clock time as well, since the work happens in a child process, so UseRealTime is needed here too.

No other file has to change, and the opening comment should mention the new comparison. There is no unit test to extend, so a check is a run of the binary. With openssl and an HTTP/2-capable curl present, BM_NetTlsCurlTool should show a result for each of its two arguments, and BM_NetCurlTool should appear under its present name. With curl taken off the PATH, both should report an error instead of a time.

@@ -6,7 +6,8 @@
 //     start-up is part of its time);
 //   - 2,000 random 4 KiB vorn_read_at calls in block mode at fixed offsets,
 //     with the requests each costs;
-//   - over TLS, HTTP/1.1 beside HTTP/2: the sequential read, and 200 random
+//   - over TLS, HTTP/1.1 beside HTTP/2: the sequential read, again beside the
+//     curl command-line tool asked for the same version, and 200 random
 //     4 KiB vorn_read_at calls in stream mode (each a reseek), with the
 //     connections, wire requests and wire bytes they cost (vorn_curl_counts)
 //     beside the bytes the core fetched.
@@ -52,6 +53,18 @@
     o.ca_file = g_cert.c_str();
     o.http_version = version == 2 ? VORN_CURL_HTTP_2_TLS : VORN_CURL_HTTP_1_1;
     return vorn_backend_curl(&o);
+}
+
+// Runs the curl command-line tool once and waits for it. Returns nullptr, or
+// the text to skip the benchmark with.
+const char *run_curl(char *const argv[]) {
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0)
+        return "cannot run curl (is the curl command-line tool installed?)";
+    int ws = 0;
+    if (waitpid(pid, &ws, 0) != pid || !WIFEXITED(ws) || WEXITSTATUS(ws) != 0)
+        return "curl failed";
+    return nullptr;
 }
 
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
@@ -89,15 +102,8 @@
     char arg0[] = "curl", s[] = "-s", o[] = "-o", devnull[] = "/dev/null";
     char *argv[] = {arg0, s, o, devnull, url.data(), nullptr};
     for (auto _ : state) {
-        pid_t pid = -1;
-        int rc = posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ);
-        int ws = 0;
-        if (rc != 0) {
-            state.SkipWithError("cannot run curl (is the curl command-line tool installed?)");
-            break;
-        }
-        if (waitpid(pid, &ws, 0) != pid || !WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
-            state.SkipWithError("curl failed");
+        if (const char *failure = run_curl(argv)) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -175,6 +181,28 @@
 }
 BENCHMARK(BM_NetTlsStreamSequential)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The baseline over TLS, per version: curl verifying against the same
+// certificate, a process (so a new connection and handshake) per iteration.
+void BM_NetTlsCurlTool(benchmark::State &state) {
+    if (g_https_url.empty()) {
+        state.SkipWithError("no TLS listener (openssl not installed)");
+        return;
+    }
+    std::string url = g_https_url, cert = g_cert;
+    char arg0[] = "curl", cacert[] = "--cacert", http1[] = "--http1.1", http2[] = "--http2";
+    char s[] = "-s", o[] = "-o", devnull[] = "/dev/null";
+    char *version = state.range(0) == 2 ? http2 : http1;
+    char *argv[] = {arg0, cacert, cert.data(), version, s, o, devnull, url.data(), nullptr};
+    for (auto _ : state) {
+        if (const char *failure = run_curl(argv)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+BENCHMARK(BM_NetTlsCurlTool)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Over TLS, per version: 200 random 4 KiB vorn_read_at calls in stream mode
 // on one handle, each far enough from the last to be a reseek (a new
